The log window tests check too little. Colours are read at a few single characters, so a part coloured only at its start would pass. Nothing shows that only a bracket at the start of a message turns it blue. Trimming is judged once, after the last line, and colours are not looked at after trimming or clearing. Resizing always changes width and height together, and View's place is not checked after shrinking. The claim that View's request is posted, not sent, is only a comment. Please cover these cases without weakening the existing checks.

The log window promises a few precise things: grey stamps, blue failure lines, a bounded text, a layout that follows the window, and a request posted by the View button. The present tests touch each of these, but several checks sample so little that a real fault could slip past them. I want to tighten them where they stand and add the cases that are missing, without touching the program.

The colour checks are the clearest example. The stamp test looks up `"[857]"` and `"plain"` with `indexOf` and then asks `ColorAt` for one character of each part. A message whose bracketed number is blue while the rest of it is in the default colour satisfies `EXPECT_EQ(ColorAt(failure), QColor(0, 0, 255))`. The declared rule of `AppendText` concerns the whole text of a part, so the check should cover the whole part.

There is a second weakness in that lookup. When the text is absent, `indexOf` gives -1, and `ColorAt(-1)` places the cursor at 0, because it adds 1 to its argument. The check then compares against whatever colour is at the start of the text, so a failure is reported as a wrong colour although the text itself is missing. In this test the full text is compared first, which softens the problem, but a lookup used by more tests should say plainly that the text was not found.

I therefore put the lookup and the comparison into one fixture helper, `ExpectColor`. It asserts that the part is found and then compares each of its characters. For `"[857] KorvelRead failed"` the present lines compare 1 character with blue, and the new ones compare all 23. The alternative of adding more `ColorAt` calls at hand-picked offsets would keep the arithmetic of `plainAt - 3`, which a reader has to work out each time.

One limit of the helper needs a comment. `ColorAt` reads through a cursor placed one position after the character, and for a line end that position is the start of the next line, where Qt does not report the line end's own format. So the parts handed to `ExpectColor` leave the line end out. Nothing is lost by that, since the colour of a line end is not something a user sees.

The two expected colours now appear in several tests, so I name them once as `kGrey` and `kBlue`, with the same values as the present literals. The default colour still comes from the view's palette, as the stamp test already does it, because it depends on the environment the test runs in.

The rule for blue is that a message begins with a bracket. The present test covers a bracket at the start of a message and one at the start of a text of kind 7. It does not cover a bracket further along in a message, nor a stamp that begins with one. An implementation that searched the whole message for a bracket would colour `"read [857] failed"` blue and still pass today. The new test expects the default colour there, grey for a stamp `"[1234] "`, and blue for both lines of a message that begins with a bracket and contains a line end.

The trimming test appends 40 lines of 15 characters under a limit of 400 and only then looks at the result. By then the text has probably been cut more than once and has grown again since, so the lower bound of 280 is not necessarily applied right after a cut. It would also go unnoticed if the text passed the limit for a while, or if a line were lost too early. Checking after each append closes these holes at little cost.

I keep a running copy of everything appended and compare the view with it. After the 26th line the copy has 390 characters, so the view must hold exactly the same text. After the 27th it has 405, and from there on the view must hold at most 400 and more than 280 characters. At each step the view must be an ending of the copy and must itself end with the newest line. This expresses that text is cut only from the front, without fixing the exact character at which the cut falls. The checks after the loop stay as they are.

I deliberately do not pin the cut position. The view is documented as dropping the oldest quarter, and the existing comment allows 20 spare characters around 300. An exact size would tie the test to a rounding choice that nobody depends on. For the same reason, the new test of colours after trimming passes over the first remaining line, which may be incomplete.

That colour test matters because trimming edits the same document that carries the formats. It appends 20 lines, each with 13 characters of stamp and 13 of message, which makes 520 characters under a limit of 400. Each line after the first remaining one must still have a grey stamp and a blue message. It then presses Clear, right after a blue line, and expects the next plain message in the view's own colour. A colour that carried over from the last insertion would show up there.

The resize test changes both directions at once, by 100 and 50, and then shrinks both. If the buttons moved by the height as well as by the width, that would be caught, but a fault that appears only when a single direction changes, or when one grows while the other shrinks, would not be. The test also records the View button's place and compares it after growing, yet after shrinking it compares only the text and Clear. I add the missing comparison, and I also check the result of `WaitUntil`, which is currently thrown away.

The new layout test goes through a short table of requested changes and expected growth. Going from 60 wider to 40 higher has to move the buttons back to their created place while the text becomes 40 higher. Asking for 80 narrower and 20 higher has to keep the created width and still give the 20 in height, because the minimum size equals the created size. A table suits this better than repeated blocks, since the four comparisons are the same for each step, and the last step returns to the created size to show that no offset has accumulated.

For the View button, the comment says that the request is posted and not sent, but a direct send would pass the present check, since the message is counted only after `DrainPostedMessages`. Checking that `received` is empty straight after the click turns the comment into a test. `PostMessage` is declared as queued delivery on the UI thread, so nothing can arrive before the queue is served, provided the click itself does not pump messages, which it probably does not. The existing checks of the message number, the 6 and the 0 then follow unchanged.

@@ -27,6 +27,9 @@
 namespace {
 
 using X = CLogDlg;
+
+const QColor kGrey(128, 128, 128);
+const QColor kBlue(0, 0, 255);
 
 class LogWindow : public ::testing::Test
 {
@@ -65,6 +68,17 @@
         return cursor.charFormat().foreground().color();
     }
     QString Text() const { return tool->View()->toPlainText(); }
+    // Checks the colour of each character of part, looked for from the given position on. A
+    // missing part fails here, where ColorAt(-1) would read the start of the text. part holds no
+    // line end, because ColorAt cannot read the colour of one.
+    void ExpectColor(const QString& part, const QColor& color, int from = 0) const
+    {
+        SCOPED_TRACE(part.toStdString());
+        const int start = static_cast<int>(Text().indexOf(part, from));
+        ASSERT_GE(start, 0);
+        for (int i = 0; i < part.size(); ++i)
+            EXPECT_EQ(ColorAt(start + i), color) << "character " << i;
+    }
     QRect Geometry(int id) const { return tool->Item(id)->geometry(); }
 
     struct Received
@@ -95,15 +109,26 @@
     // blue.
     tool->AppendText(7, "[other kind]\n");
     EXPECT_EQ(Text(), "12:00:00.000 [1234] [857] KorvelRead failed\n12:00:00.001 plain line\n[other kind]\n");
-    const int failure = static_cast<int>(Text().indexOf("[857]"));
-    const int plainAt = static_cast<int>(Text().indexOf("plain"));
-    EXPECT_EQ(ColorAt(0), QColor(128, 128, 128));
-    EXPECT_EQ(ColorAt(failure), QColor(0, 0, 255));
-    // Three places before "plain" is still inside the second stamp, so grey returns after the blue
-    // line.
-    EXPECT_EQ(ColorAt(plainAt - 3), QColor(128, 128, 128));
-    EXPECT_EQ(ColorAt(plainAt), plain);
-    EXPECT_EQ(ColorAt(static_cast<int>(Text().indexOf("[other"))), plain);
+    ExpectColor("12:00:00.000 [1234] ", kGrey);
+    ExpectColor("[857] KorvelRead failed", kBlue);
+    // Grey returns after the blue line.
+    ExpectColor("12:00:00.001 ", kGrey);
+    ExpectColor("plain line", plain);
+    ExpectColor("[other kind]", plain);
+}
+
+TEST_F(LogWindow, OnlyABracketAtTheStartOfAMessageTurnsItBlue)
+{
+    const QColor plain = tool->View()->palette().color(QPalette::Text);
+    tool->AppendText(X::kMessagePart, "read [857] failed\n");
+    // A stamp stays grey even when it begins with a bracket.
+    tool->AppendText(X::kStampPart, "[1234] ");
+    // The first character decides for the whole message, its second line included.
+    tool->AppendText(X::kMessagePart, "[858] first\nsecond\n");
+    ExpectColor("read [857] failed", plain);
+    ExpectColor("[1234] ", kGrey);
+    ExpectColor("[858] first", kBlue);
+    ExpectColor("second", kBlue);
 }
 
 TEST_F(LogWindow, PastTheLimitTheOldestQuarterGoes)
@@ -111,8 +136,24 @@
     tool->View()->SetTextLimit(400);
     // Each line has 15 characters, so 40 lines make 600 and the limit of 400 is first passed by
     // the 27th, at 405.
-    for (int i = 0; i < 40; ++i)
-        tool->AppendText(X::kMessagePart, QString("line %1 ------\n").arg(i, 2, 10, QChar('0')));
+    QString all;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = QString("line %1 ------\n").arg(i, 2, 10, QChar('0'));
+        tool->AppendText(X::kMessagePart, line);
+        all += line;
+        const QString kept = Text();
+        // Whatever was cut came off the front, and the newest line is there in full.
+        EXPECT_TRUE(all.endsWith(kept));
+        EXPECT_TRUE(kept.endsWith(line));
+        EXPECT_LE(kept.size(), 400);
+        // Up to the limit nothing is cut, and past it only about a quarter at a time.
+        if (all.size() <= 400) {
+            EXPECT_EQ(kept, all);
+        } else {
+            EXPECT_GT(kept.size(), 300 - 20);
+        }
+    }
     const QString text = Text();
     EXPECT_LE(text.size(), 400);
     // Dropping a quarter of 400 leaves about 300. The 20 spare characters allow for more than one
@@ -126,6 +167,29 @@
     EXPECT_EQ(Text(), "again\n");
 }
 
+TEST_F(LogWindow, TrimmingAndClearingLeaveTheColoursRight)
+{
+    const QColor plain = tool->View()->palette().color(QPalette::Text);
+    tool->View()->SetTextLimit(400);
+    // A line has 13 characters of stamp and 13 of message, so 20 lines make 520.
+    for (int i = 0; i < 20; ++i) {
+        tool->AppendText(X::kStampPart, "12:00:00.000 ");
+        tool->AppendText(X::kMessagePart, QString("[8%1] failed\n").arg(i, 2, 10, QChar('0')));
+    }
+    const QString text = Text();
+    // The cut may fall inside a line, so the first one left is passed over.
+    int at = static_cast<int>(text.indexOf(QChar('\n'))) + 1;
+    ASSERT_LT(at, text.size());
+    for (; at < text.size(); at += 26) {
+        ExpectColor(text.mid(at, 13), kGrey, at);
+        ExpectColor(text.mid(at + 13, 12), kBlue, at);
+    }
+    // The last text before clearing was blue, which must not carry over.
+    tool->Click(X::IDC_CLEAR);
+    tool->AppendText(X::kMessagePart, "after clearing\n");
+    ExpectColor("after clearing", plain);
+}
+
 TEST_F(LogWindow, GrowingMovesTheButtonsAndGrowsTheTextNeverBelowTheCreatedSize)
 {
     const QSize created = tool->size();
@@ -133,7 +197,7 @@
     const QRect clear = Geometry(X::IDC_CLEAR);
     const QRect view = Geometry(X::IDC_VIEW);
     tool->resize(created + QSize(100, 50));
-    WaitUntil([&] { return tool->size() == created + QSize(100, 50); });
+    EXPECT_TRUE(WaitUntil([&] { return tool->size() == created + QSize(100, 50); }));
     // The text area takes up the growth in both directions, while the buttons only move right and
     // keep their height and size.
     EXPECT_EQ(Geometry(X::IDC_TEXT), QRect(text.topLeft(), text.size() + QSize(100, 50)));
@@ -148,11 +212,38 @@
     EXPECT_EQ(tool->minimumSize(), created);
     EXPECT_EQ(Geometry(X::IDC_TEXT), text);
     EXPECT_EQ(Geometry(X::IDC_CLEAR), clear);
+    EXPECT_EQ(Geometry(X::IDC_VIEW), view);
+}
+
+TEST_F(LogWindow, WidthAndHeightChangeTheLayoutIndependently)
+{
+    const QSize created = tool->size();
+    const QRect text = Geometry(X::IDC_TEXT);
+    const QRect clear = Geometry(X::IDC_CLEAR);
+    const QRect view = Geometry(X::IDC_VIEW);
+    // The change asked for, counted from the created size, and the growth that has to come of it.
+    // A direction asked to go below the created size stops there, while the other is followed.
+    const struct
+    {
+        QSize asked;
+        QSize growth;
+    } steps[] = {{{60, 0}, {60, 0}},   {{0, 40}, {0, 40}},   {{30, 70}, {30, 70}},
+                 {{-80, 20}, {0, 20}}, {{20, -80}, {20, 0}}, {{0, 0}, {0, 0}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        tool->resize(created + step.asked);
+        DrainPostedMessages();
+        EXPECT_EQ(tool->size(), created + step.growth);
+        EXPECT_EQ(Geometry(X::IDC_TEXT), QRect(text.topLeft(), text.size() + step.growth));
+        EXPECT_EQ(Geometry(X::IDC_CLEAR), clear.translated(step.growth.width(), 0));
+        EXPECT_EQ(Geometry(X::IDC_VIEW), view.translated(step.growth.width(), 0));
+    }
 }
 
 TEST_F(LogWindow, ViewAsksTheMainWindowToOpenTheLogFile)
 {
     tool->Click(X::IDC_VIEW);
+    EXPECT_TRUE(received.empty());
     // The request is posted, not sent, so it arrives only once the queue is drained.
     DrainPostedMessages();
     ASSERT_EQ(received.size(), 1u);
